The reply fuzz target only covers a line that is empty apart from the sign's answer, and that answer is already waiting before the frame goes out. Real lines can hold bytes of a late reply, which the link must throw away before it writes. A purge on the in-memory line does nothing, so a link that took such bytes for the answer would go unnoticed. The target should cover late bytes ahead of answers of 0 to 8 bytes, let the sign answer only after its frame, and check that frame. Existing inputs of up to nine bytes must keep their meaning.

The target promises that whatever 0 to 8 bytes come back for a frame, the exchange ends with a defined result, and with LINK_OK only for a proper acknowledgement. What it exercises is narrower than that. The fuzz function loads incoming with the input bytes before it calls exchangeFrame, so the answer is on the line before the question has been asked.

That works only because purge in MemoryLine returns succeed() and leaves incoming alone. LinkPort documents that what has arrived and not been read is thrown away before every frame, and its discardReceived falls back on purge. If the fake purged honestly today, it would throw away the very answer the target wants judged. The empty purge and the preloaded answer therefore depend on each other, and together they hide the discarding step completely.

The two have to change together. I give MemoryLine an answer that stays apart from incoming until the frame is out, and purge then clears incoming. Both write and writeAvailable hand their bytes to one helper, take, which appends them to sent and moves the answer into incoming once sent equals frame. Anything the exchange failed to discard is still ahead of the answer and is read first, as on a real line.

I considered keeping the answer preloaded and only counting calls to purge. That would show that the call is made, but not that it comes before the frame, and it would tie the target to how the session does its work. Letting the bytes flow in the right order checks the outcome instead. I also leave out delivering the answer in pieces: descriptor returns -1, so there is nothing to wait on between pieces, and such a case would probably measure the time-out rather than the judging.

The input layout needs care, because a saved corpus may exist. The first byte stays the command and the next eight stay the answer, so any input of up to nine bytes means what it does now. Bytes beyond the ninth are ignored at present, which makes them free to use. If I simply took them as late bytes, late bytes could only ever occur with a full answer of eight, and the silent sign and the short answer would be missed. So the tenth byte, modulo 9, says how many of the eight answer bytes really come back, and up to eight bytes after it are the late ones.

Take an input with command 0x09, eight arbitrary bytes, a tenth byte of 0, and then four bytes that form a proper acknowledgement of 0x09. Under the present lines everything from the tenth byte on is dropped, and the eight arbitrary bytes are the answer. Under the new lines the answer is empty and the acknowledgement is waiting in incoming. The exchange should purge it, write the frame, hear nothing and return LINK_NO_REPLY. If it skipped the discarding it would return LINK_OK, while reply is empty and proper is false, which breaks the rule the target enforces.

A tenth byte of 2 gives the subtler case. Let the late bytes be the first two bytes of a good acknowledgement and the two answer bytes be its last two. Joined together they would pass as a proper reply, although only two bytes came back for this frame. Because reply is taken from line.answer and not from what was waiting, its size is 2 and proper is false, so LINK_BAD_REPLY is the result to expect. An input of 0x09 alone still means an empty line and a silent sign.

Since the sign now answers a particular frame, the target has to know which one. LinkPort::frameBytes gives it for the command with length 0, the same arguments that exchangeFrame receives. If the link wrote something else, the fake sign would stay silent and the failure would look like a judging fault. I therefore compare sent with frame straight after the exchange and abort on a difference. As sent accumulates, this also pins that one attempt writes the frame exactly once.

The oracle itself keeps its conditions; only the source of reply moves from the preloaded line to the answer. The opening comment has to describe the late bytes and the input layout, and the remark beside descriptor has to say that the answer is there as soon as the frame is out. Seeds worth keeping are the two inputs above and a good answer behind eight late bytes.

@@ -1,6 +1,10 @@
-// libFuzzer target: the judging of a reply. Whatever 0 to 8 bytes come back for a frame, the
-// exchange ends with a defined result, and LINK_OK only for a proper acknowledgement: the echo,
-// a status of 0, and the checksum of the bytes that exist.
+// libFuzzer target: the judging of a reply. Whatever 0 to 8 bytes come back for a frame, and
+// whatever late bytes waited on the line before it, the exchange ends with a defined result, and
+// LINK_OK only for a proper acknowledgement of this frame: the echo, a status of 0, and the
+// checksum of the bytes that exist.
+//
+// The input: the command, then up to 8 bytes of answer. A tenth byte, where there is one, says
+// how many of those 8 come back (modulo 9), and up to 8 bytes after it are the late ones.
 #include "core/link/TransferSession.h"
 
 #include <cstdint>
@@ -9,17 +13,34 @@
 
 namespace {
 
-// A line held in memory: what is written goes nowhere, what is read comes from the input.
+// A line held in memory with a sign at its far end: the sign keeps quiet until its frame has been
+// written, then its answer comes in behind whatever still waits to be read.
 class MemoryLine : public LinkPort {
 public:
-    QByteArray incoming;
+    QByteArray frame;     // what the sign answers
+    QByteArray answer;    // what it sends back
+    QByteArray incoming;  // what has arrived and not been read
+    QByteArray sent;      // everything written so far
+
+    void take(const void* bytes, std::uint32_t count)
+    {
+        sent.append(static_cast<const char*>(bytes), qsizetype(count));
+        if (sent == frame) incoming.append(answer);
+    }
+
     PortError::Kind open(const QString&) override { return succeed(); }
     PortError::Kind close() override { return succeed(); }
     PortError::Kind configure(std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return succeed(); }
     PortError::Kind setReadTimeout(std::uint32_t) override { return succeed(); }
-    PortError::Kind purge() override { return succeed(); }
-    PortError::Kind write(const void*, std::uint32_t count, std::uint32_t* written, std::uint32_t) override
+    // Nothing ever waits to be sent here, so only what has arrived is thrown away.
+    PortError::Kind purge() override
     {
+        incoming.clear();
+        return succeed();
+    }
+    PortError::Kind write(const void* data, std::uint32_t count, std::uint32_t* written, std::uint32_t) override
+    {
+        take(data, count);
         if (written) *written = count;
         return succeed();
     }
@@ -32,9 +53,11 @@
         return succeed();
     }
     bool isOpen() const override { return true; }
-    int descriptor() const override { return -1; }  // nothing to wait on: all of it is there at once
-    PortError::Kind writeAvailable(const char*, std::uint32_t count, std::uint32_t* taken) override
+    // Nothing to wait on: the whole answer is there as soon as the frame is out.
+    int descriptor() const override { return -1; }
+    PortError::Kind writeAvailable(const char* bytes, std::uint32_t count, std::uint32_t* taken) override
     {
+        take(bytes, count);
         *taken = count;
         return succeed();
     }
@@ -50,10 +73,18 @@
 {
     if (size < 1) return 0;
     const std::uint8_t command = data[0];
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     MemoryLine line;
-    line.incoming = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(std::min<std::size_t>(size - 1, 8)));
-    const QByteArray reply = line.incoming.left(4);
+    line.frame = LinkPort::frameBytes(command, 0, nullptr);
+    line.answer = rest.left(8);
+    if (rest.size() > 8) {
+        line.answer.truncate(std::uint8_t(rest[8]) % 9);
+        line.incoming = rest.mid(9, 8);
+    }
+    const QByteArray reply = line.answer.left(4);
     const LinkResult r = exchangeFrame(line, command, 0, nullptr);
+    // One attempt: the frame went out once, and nothing else did.
+    if (line.sent != line.frame) std::abort();
     const auto b = [&reply](int i) { return std::uint8_t(reply[i]); };
     const bool proper =
         reply.size() == 4 && b(0) == command && b(2) == 0 && b(1) <= 2 &&
